The encoder benchmark always runs its whole series. Someone tuning one codec or preset has to wait for all the other measurements on every run, because the command line accepts only a frame count. I want an optional second argument, after the frame count, holding part of a measurement's name, so that only the measurements whose name contains that text are run. If the text matches no measurement, the program should fail and print the names that exist. Without the second argument the benchmark must run and print exactly what it does today.

The program reads one argument, `argv[1]`, as the number of frames, with 60 as the default. It then calls `measure` for three fixed settings and once more for each entry of `codecs`. Nothing on the command line affects which of those calls happen, and a second argument is silently ignored. Someone who changes only the AV1 path therefore pays for both 4:2:0 runs, the 4:4:4 run and the other codecs before the interesting line appears.

The measurements already have distinct, readable names, because `measure` receives one as its first parameter. Those names are the natural selector: they are what the user sees in the output, and matching a substring lets one word pick a group. An index would be shorter to type, but it would change meaning whenever a measurement is inserted. A separate switch per codec or preset would need extending with every new setting.

The decision belongs at the top of `measure`, before anything else happens there. The function begins by building eight desktop pictures with `desktop_bgrx`, so a check placed later would still pay for sources that nobody uses. Returning first means that a measurement left out costs only a string search. The CUDA context and the conversion kernels are still set up once for the process, which is right because any selected measurement needs them.

I do not want to wrap the calls in `main` in conditions. The options object `o` is changed step by step between calls: the preset is replaced, `yuv444` becomes true for the lossless case and is set back to false before the API 12.0 codecs. If a condition also swallowed one of those assignments, a later measurement would run with the wrong settings under the right name. Leaving the assignments unconditional and letting `measure` decide keeps each selected run configured exactly as it is in the full series.

A small `Selection` class holds the text, remembers whether any name matched and collects the names it was asked about. Each name then stays written only at the place that measures it, and the error message cannot drift away from the real list. A separate table of names would have to be kept in step by hand. `measure` takes the object by non-const reference, since asking about a name records it.

With the arguments `60 AV1`, the present code runs the full series. With the selection, "4:2:0 default preset" does not contain "AV1", so that call returns at once, as do the other two fixed ones, and from the loop "AV1 P1 low-latency" is measured over 60 frames. With `60 4:2:0`, the default and the low-latency-hp measurements run, and "4:4:4 lossless-hp" is skipped. With no second argument the text is empty, `find` returns 0 for every name, and the whole series runs in its present order.

A mistyped text needs care, because a benchmark that prints nothing and returns success looks like a broken build. The match is case-sensitive, so `60 av1` selects nothing. After the loop, `main` then throws `std::invalid_argument` with the text and one name per line. The existing handler prints it to standard error behind the program's name and returns 1, so no second error path is needed. The check has to come after the loop, since the list of names is complete only then.

The usage comment has to describe the second argument, and because the arguments are positional it should show that the name follows the frame count. `<string>` and `<stdexcept>` become direct needs of this code, so I include them explicitly. A quick check should pin down three runs: one without a name, which gives the full series, one with "4:2:0", which gives two result lines, and one with an unknown text, which gives exit status 1 and the list of names.

@@ -1,11 +1,15 @@
 // Measures the NVENC stand-in at 1920x1080 as the encoder modules drive it: frames per second, and the
 // share of the time spent uploading and converting the pixels; H.264 with the presets of API 5.0, then each
 // codec of API 12.0.
-// Usage: nvenc_standin_bench [frames]   (with LD_LIBRARY_PATH naming build/platform)
+// Usage: nvenc_standin_bench [frames [name]]   (with LD_LIBRARY_PATH naming build/platform)
+// With a name, only the measurements whose name contains it run: "AV1", "4:2:0" (upper and lower case
+// differ).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cuda_client.h"
@@ -16,8 +20,31 @@
 
 namespace {
 
-void measure(const char* name, const CudaContext& context, const ConversionKernels& kernels, EncoderOptions o,
-             int frames) {
+// The measurements to run: those whose name contains the text; an empty text takes them all.
+class Selection {
+public:
+    explicit Selection(std::string text) : text_(std::move(text)) {}
+    // Whether the measurement runs; remembers its name for the list of names().
+    bool takes(const std::string& name) {
+        names_ += "\n  " + name;
+        const bool taken = name.find(text_) != std::string::npos;
+        any_ = any_ || taken;
+        return taken;
+    }
+    bool any() const { return any_; }
+    const std::string& text() const { return text_; }
+    // Every name asked about so far, each on a line of its own.
+    const std::string& names() const { return names_; }
+
+private:
+    std::string text_;
+    std::string names_;
+    bool any_ = false;
+};
+
+void measure(const char* name, Selection& selection, const CudaContext& context, const ConversionKernels& kernels,
+             EncoderOptions o, int frames) {
+    if (!selection.takes(name)) return;
     std::vector<std::vector<uint8_t>> sources;
     for (int i = 0; i < 8; ++i)
         sources.push_back(desktop_bgrx(o.width, o.height, i));
@@ -37,6 +64,7 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
+    Selection selection(argc > 2 ? argv[2] : "");
     try {
         CudaContext context;
         CurrentContext current(context);
@@ -44,12 +72,12 @@
         EncoderOptions o;
         o.width = 1920;
         o.height = 1088;  // 1080 rounded up to a multiple of 32, as the modules size the encoder
-        measure("4:2:0 default preset", context, kernels, o, frames);
+        measure("4:2:0 default preset", selection, context, kernels, o, frames);
         o.preset = NV_ENC_PRESET_LOW_LATENCY_HP_GUID;
-        measure("4:2:0 low-latency-hp", context, kernels, o, frames);
+        measure("4:2:0 low-latency-hp", selection, context, kernels, o, frames);
         o.yuv444 = true;
         o.preset = NV_ENC_PRESET_LOSSLESS_HP_GUID;
-        measure("4:4:4 lossless-hp", context, kernels, o, frames);
+        measure("4:4:4 lossless-hp", selection, context, kernels, o, frames);
         // Each codec of API 12.0 at its fastest preset, low latency, 4:2:0.
         o.yuv444 = false;
         o.api = NVENC_API_V12;
@@ -59,8 +87,11 @@
                                                        {"AV1 P1 low-latency", NV_ENC_CODEC_AV1_GUID}};
         for (const auto& [name, codec] : codecs) {
             o.codec = codec;
-            measure(name, context, kernels, o, frames);
+            measure(name, selection, context, kernels, o, frames);
         }
+        if (!selection.any())
+            throw std::invalid_argument("no measurement's name contains \"" + selection.text() +
+                                        "\"; the names are:" + selection.names());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nvenc_standin_bench: %s\n", e.what());
         return 1;
